`qvtool gen` always writes all four of `customer.fds`, `customer.csv`, `customer.cds` and `customer.db`. Someone who needs only the CSV still waits for the packet and the in-memory table, which at the default million rows costs real time and memory. Please add an `--only LIST` option, where LIST is a comma-separated choice of `fds`, `csv`, `cds` and `db`. Only the chosen files should be generated, other files in DIR should be left alone, and the closing message should name just what was written. An unknown or empty name is a usage error. Without the option, all four files are written as today.

Today `RunGen` has no notion of a choice of files. It builds the three paths `fds`, `csv` and `cds`, passes a fourth one for `customer.db` to `WriteStreamedFiles`, fills a `PacketWriter`, then fills the table and saves it through `TQvBinStorage`. Each of these steps runs unconditionally, so the cost of the command is always the cost of all four files.

That cost is not small. `GenArgs` defaults `rows` to 1000000, and `RunGen` goes over the customers three times: once for the streamed files, once for the packet and once for the table. The packet and the table are each held whole in memory before they are written, which is why the existing comment insists on holding one at a time. Someone who only wants `customer.csv` pays for both of them and then has files to ignore.

The command line gives no way out. `ParseGenArgs` takes a value for `--rows` and `--seed` only, so `--only csv` probably ends as an unexpected argument. Lowering `--rows` is no substitute, because it changes the data: the point of the benchmark files is that the same rows and seed give the same bytes.

I want one option that selects files by name. The natural names are the extensions, since the closing message and the help text already speak of the files that way. A small enum, `GenFile`, with a parallel array of extensions gives one list that serves three purposes: it is the vocabulary of `--only`, it builds the paths, and it fixes the order of the closing message.

The alternative is a negative flag per file, such as one that skips the packet. That needs four flags, and the common request, a single file, would need three of them. Separate positive flags would also have to settle what happens when none is given. A comma-separated list with a default of everything says the same with one option, and it goes through the existing check that an option has a value.

Selection belongs in `GenArgs`, next to `rows`, `seed` and `dir`. A `wanted` array with all four entries true keeps the default run as it is. `Wants` answers for one file and `PathOf` builds `dir` plus `/customer.` plus the extension, which gives the same strings as the hand-written concatenations in `RunGen`. With `dir` equal to `out`, `PathOf(GenFile::kCds)` is `out/customer.cds`.

Parsing the list needs some care. I read it into a fresh set and assign that to `wanted` only when every name is known. A later `--only` therefore replaces an earlier one instead of adding to it, which is how a repeated `--rows` behaves, because each occurrence simply overwrites its field. A name given twice counts once. An empty name matches no extension, so an empty list, `csv,` and `csv,,db` are all rejected, and the error quotes the whole list and states the valid names.

`WriteStreamedFiles` is the awkward part, because the database and the CSV share one pass. Splitting them into two functions would be tidier, but a default run would then generate the rows once more for nothing. I keep the shared pass and make each side optional. When neither is wanted, the function returns before it opens anything, so `--only fds` does not pay for an idle loop over the rows.

For the database, `std::optional<SqliteTableWriter>` fits. The class is neither copyable nor assignable, but `emplace` constructs it in place. Its header says that a writer destroyed without `Commit` removes its work file, and an optional that goes out of scope during an exception still runs that destructor. So a CSV that cannot be created still leaves no new `customer.db` behind.

For the CSV, the stream is default-constructed and opened only when wanted. `open` with `std::ios::trunc` is what would wipe an existing file, so it must not run for an unwanted CSV. The 1 MiB buffer is likewise allocated only in that case. The flush and its check stay ahead of the SQLite commit, so a failed CSV write still throws before `Commit` when both files are requested.

In `RunGen`, the bare block around the packet writer gains a condition, and the table fill gets a block of its own. The table itself and its columns are still set up in every run, because `PrintCsvHeader` and `CustomerRow` need them even for a CSV alone. What `--only csv` avoids is filling the table: `ReserveLoaded`, the pass that adds a row per customer, and the save through the storage. I also keep both storage registrations where they are, since they come before any storage is opened.

Take `--rows 10 --only csv,db out`. Under the present lines there is no way to request this, and `--rows 10 out` produces all four files and a message that lists all four paths. Under the new lines only the streamed pass runs, and the message is `wrote 10 rows to out/customer.csv and out/customer.db`. With `--only cds` the streamed function returns at once, the packet is written, and the message names `out/customer.cds` alone.

The message has to be assembled, since the number of paths now varies. Joining with commas and a final ` and ` gives `a`, `a and b` or `a, b and c`, and for four files it reproduces the present text exactly: fds, csv, cds, then db. The order follows the enum and not the order in LIST, so `db,csv` and `csv,db` print the same line. The usage line, the help text and the comment at the top of the file need the option too, and the help should say that other files in DIR stay as they are, because older files there may hold different rows.

A test should pin down four things. A default run still writes four files and prints the same closing line. For the same rows and seed, a file written under `--only` is byte for byte the file of the full run, which should hold because every pass starts again from the seed. A marker file placed at `customer.fds` survives `--only csv`. Finally, `--only xml`, `--only csv,` and an empty list each return `kToolUsage` without creating DIR, since parsing finishes before the folder is made.

@@ -1,6 +1,8 @@
-// qvtool gen [--rows N] [--seed S] DIR: writes DIR/customer.fds and DIR/customer.csv from the same
-// deterministic rows (the benchmark's data). Same rows and seed, same bytes.
-
+// qvtool gen [--rows N] [--seed S] [--only LIST] DIR: writes DIR/customer.fds, .csv, .cds and .db,
+// or just the ones LIST names, from the same deterministic rows (the benchmark's data). Same rows
+// and seed, same bytes.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -264,23 +266,66 @@
   return c;
 }
 
+// The files gen can write, in the order in which the closing message names them.
+enum class GenFile : std::uint8_t { kFds, kCsv, kCds, kDb };
+// By GenFile: the file's extension, which is also its name in --only.
+constexpr std::array<std::string_view, 4> kGenFileExt = {"fds", "csv", "cds", "db"};
+// By GenFile: whether the file is written.
+using GenFileSet = std::array<bool, kGenFileExt.size()>;
+
 struct GenArgs {
   std::int64_t rows = 1000000;
   std::uint64_t seed = 20240229;
   std::string dir;
+  GenFileSet wanted = {true, true, true, true};
+
+  bool Wants(GenFile f) const { return wanted[static_cast<std::size_t>(f)]; }
+  // DIR/customer.EXT, whether the file is wanted or not.
+  std::string PathOf(GenFile f) const {
+    std::string path = dir + "/customer.";
+    path += kGenFileExt[static_cast<std::size_t>(f)];
+    return path;
+  }
 };
+
+// Reads the LIST of --only, extensions separated by commas, into `wanted`, replacing what it held.
+// An unknown or empty name makes the whole list bad: it returns false and leaves `wanted` alone.
+bool ParseOnlyList(std::string_view list, GenFileSet& wanted) {
+  GenFileSet picked{};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto it = std::find(kGenFileExt.begin(), kGenFileExt.end(), list.substr(0, comma));
+    if (it == kGenFileExt.end())
+      return false;
+    picked[static_cast<std::size_t>(it - kGenFileExt.begin())] = true;
+    if (comma == std::string_view::npos)
+      break;
+    // After a trailing comma the rest is empty, which the next round rejects as a name.
+    list.remove_prefix(comma + 1);
+  }
+  wanted = picked;
+  return true;
+}
 
 // Options may come before or after DIR, and a repeated option keeps its last value. On failure, it
 // writes the reason to err and returns false.
 bool ParseGenArgs(std::span<const std::string_view> args, GenArgs& g, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--rows" || a == "--seed") {
+    if (a == "--rows" || a == "--seed" || a == "--only") {
       if (i + 1 >= args.size()) {
         err << "qvtool gen: " << a << " needs a value\n";
         return false;
       }
       const std::string_view v = args[++i];
+      if (a == "--only") {
+        if (!ParseOnlyList(v, g.wanted)) {
+          err << "qvtool gen: bad " << a << " \"" << v
+              << "\"; expected names out of fds, csv, cds and db, separated by commas\n";
+          return false;
+        }
+        continue;
+      }
       std::uint64_t n = 0;
       // Parsing into an unsigned value rejects a sign, and the end check rejects trailing text, so
       // 12x and -5 are both bad. The limit of 100000000 rows keeps the int64 count and CustNo =
@@ -442,32 +487,65 @@
     each(MakeCustomer(rng, i, g.rows));
 }
 
-// The rows that stream out as they are made: the SQLite database and the CSV file.
-void WriteStreamedFiles(const GenArgs& g, TQvDatSTable& t, const std::string& csv,
-                        const std::string& db_path) {
-  SqliteTableWriter db(db_path, "Customer", CustomerSqliteColumns());
-  std::ofstream f(csv, std::ios::binary | std::ios::trunc);
-  if (!f)
-    throw QueryError("cannot create \"" + csv + "\"");
-  // A 1 MiB stream buffer, installed before any output so that it takes effect, means fewer writes
-  // to the file.
-  std::vector<char> buffer(1 << 20);
-  f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  PrintCsvHeader(f, t);
+// The rows that stream out as they are made: the SQLite database and the CSV file, each only when
+// it is wanted. They share one pass, and with neither wanted there is no pass at all.
+void WriteStreamedFiles(const GenArgs& g, TQvDatSTable& t) {
+  const bool want_csv = g.Wants(GenFile::kCsv);
+  const bool want_db = g.Wants(GenFile::kDb);
+  if (!want_csv && !want_db)
+    return;
+  std::optional<SqliteTableWriter> db;
+  if (want_db)
+    db.emplace(g.PathOf(GenFile::kDb), "Customer", CustomerSqliteColumns());
+  const std::string csv = g.PathOf(GenFile::kCsv);
+  std::ofstream f;
+  std::vector<char> buffer;
+  if (want_csv) {
+    // Opening truncates, so an unwanted CSV file must not even be opened.
+    f.open(csv, std::ios::binary | std::ios::trunc);
+    if (!f)
+      throw QueryError("cannot create \"" + csv + "\"");
+    // A 1 MiB stream buffer, installed before any output so that it takes effect, means fewer
+    // writes to the file.
+    buffer.resize(1 << 20);
+    f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    PrintCsvHeader(f, t);
+  }
   // The column types are read once here and reused for every CSV row.
   std::vector<DT> types;
   for (std::int32_t i = 0; i < t.Columns().Count(); ++i)
     types.push_back(t.Columns().ItemsI(i).DataType());
   ForEachCustomer(g, [&](const Customer& c) {
-    AppendCustomer(db, c);
-    PrintCsvRow(f, *CustomerRow(t, c), types);
+    if (db)
+      AppendCustomer(*db, c);
+    if (want_csv)
+      PrintCsvRow(f, *CustomerRow(t, c), types);
   });
   // The flush surfaces a write error before the SQLite commit, so a failed CSV throws and Commit
   // is never reached.
-  f.flush();
-  if (!f)
-    throw QueryError("cannot write \"" + csv + "\"");
-  db.Commit();
+  if (want_csv) {
+    f.flush();
+    if (!f)
+      throw QueryError("cannot write \"" + csv + "\"");
+  }
+  if (db)
+    db->Commit();
+}
+
+// The paths of the wanted files for the closing message: "a", "a and b", "a, b and c".
+std::string WrittenPaths(const GenArgs& g) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < g.wanted.size(); ++k) {
+    if (g.wanted[k])
+      paths.push_back(g.PathOf(static_cast<GenFile>(k)));
+  }
+  std::string text;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (k > 0)
+      text += k + 1 == paths.size() ? " and " : ", ";
+    text += paths[k];
+  }
+  return text;
 }
 
 int RunGen(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -484,40 +562,40 @@
     // Both registrations happen before any storage is opened or saved.
     RegisterBinStorage();
     RegisterEngineStorage();
-    const std::string fds = g.dir + "/customer.fds";
-    const std::string csv = g.dir + "/customer.csv";
-    const std::string cds = g.dir + "/customer.cds";
     TQvDatSManager manager;
     TQvDatSTable& t = manager.Tables().Add("Customer");
     AddCustomerColumns(t);
     // One pass per file that must be whole in memory before it is written, so that only one
     // of them is held at a time.
-    WriteStreamedFiles(g, t, csv, g.dir + "/customer.db");
-    {
+    WriteStreamedFiles(g, t);
+    if (g.Wants(GenFile::kCds)) {
       // The same rows as a packet of the external engine.
       dsengine::PacketWriter packet;
       // Fields go in before any row. The block ends before the table is filled, so the packet
       // writer is released first.
       AddCustomerFields(packet);
       ForEachCustomer(g, [&](const Customer& c) { AppendCustomer(packet, c); });
-      WritePacketFile(cds, packet.Finish());
+      WritePacketFile(g.PathOf(GenFile::kCds), packet.Finish());
     }
-    // Fetched rows are unchanged rows: one buffer each, the form the loader reads fastest.
-    TQvDatSLoadState ls;
-    // EndLoadData must follow with the same ls; every row between them is added in load mode.
-    t.BeginLoadData(ls, TQvDatSHandleMode::lmHavyFetching);
-    // Sized from --rows before the pass, so the row list knows the whole count before the first
-    // Add.
-    t.Rows().ReserveLoaded(static_cast<std::size_t>(g.rows));
-    ForEachCustomer(g, [&](const Customer& c) { t.Rows().Add(CustomerRow(t, c)); });
-    t.EndLoadData(ls);
-    IntfPtr<IQvStanStorage> st(new TQvBinStorage);
-    // The .fds is written last, from the whole table held in memory.
-    st->Open(nullptr, fds, nullptr, TQvStorageMode::smWrite);
-    SaveManagerToStorage(manager, *st);
-    st->Close();
-    out << "wrote " << g.rows << " rows to " << fds << ", " << csv << ", " << cds << " and "
-        << g.dir << "/customer.db\n";
+    // Only the .fds needs the table filled; the CSV rows are never added to it.
+    if (g.Wants(GenFile::kFds)) {
+      // Fetched rows are unchanged rows: one buffer each, the form the loader reads fastest.
+      TQvDatSLoadState ls;
+      // EndLoadData must follow with the same ls; every row between them is added in load mode.
+      t.BeginLoadData(ls, TQvDatSHandleMode::lmHavyFetching);
+      // Sized from --rows before the pass, so the row list knows the whole count before the first
+      // Add.
+      t.Rows().ReserveLoaded(static_cast<std::size_t>(g.rows));
+      ForEachCustomer(g, [&](const Customer& c) { t.Rows().Add(CustomerRow(t, c)); });
+      t.EndLoadData(ls);
+      const std::string fds = g.PathOf(GenFile::kFds);
+      IntfPtr<IQvStanStorage> st(new TQvBinStorage);
+      // The .fds is written last, from the whole table held in memory.
+      st->Open(nullptr, fds, nullptr, TQvStorageMode::smWrite);
+      SaveManagerToStorage(manager, *st);
+      st->Close();
+    }
+    out << "wrote " << g.rows << " rows to " << WrittenPaths(g) << "\n";
     return kToolOk;
   } catch (const std::exception& e) {
     err << "qvtool gen: " << e.what() << "\n";
@@ -531,7 +609,7 @@
 const QvToolCommand kGenCommand = {
     "gen",
     "write the benchmark's customer.fds, .csv, .cds and .db",
-    "Usage: qvtool gen [--rows N] [--seed S] DIR\n"
+    "Usage: qvtool gen [--rows N] [--seed S] [--only LIST] DIR\n"
     "\n"
     "Writes DIR/customer.fds (the binary storage format), DIR/customer.csv (the value forms\n"
     "of qvtool query, with a header line), DIR/customer.cds (a packet of the external dataset\n"
@@ -542,7 +620,11 @@
     "Phone WideString(24), Email WideString(60), CreditLimit Currency, TaxRate Double and\n"
     "Since DateTime. Names mix languages and accents; some values are null. Exactly one\n"
     "Company is \"Larkmoor\", at 90% of the rows, with near misses before it. N defaults to\n"
-    "1000000; the same N and S give the same bytes.\n",
+    "1000000; the same N and S give the same bytes.\n"
+    "\n"
+    "With --only, just the files that LIST names are written: any of fds, csv, cds and db,\n"
+    "separated by commas, as in --only csv,db. They hold the same rows as without the option,\n"
+    "and other files in DIR are left as they are.\n",
     RunGen,
 };
 
